WrapLines can break a line in the middle of a colour code. When a line overflows, a colour byte whose value happens to equal a blank or a line feed is taken as the place to break. That byte is then overwritten, and the rest of the code is measured as ordinary text. Colour codes should come through wrapping whole, whatever their colour values, with the line broken at a real blank in reach or right after the overflowing byte, and the break count should match. Text without such colour values must wrap exactly as today. Wrapping should also stop keeping a position for every input byte.

WrapLines walks the input once, copies each byte to out and adds up width. When it meets byte 1, it copies that byte and up to four colour bytes without measuring them, so the forward walk treats a colour code as a unit. The overflow handling does not. It scans the raw bytes of text backwards from i, as far as i - 20, and accepts the first one for which IsBreakPoint is true. That scan does not know which bytes belong to a colour code, so a colour byte of value 32 or 10 looks the same as a blank or a line feed.

The damage goes beyond a badly placed break. With point inside the code, out is cut back to placed[point], breakByte takes the place of the colour byte, and the walk resumes at point + 1. The remaining colour bytes are now handled as ordinary characters: they are copied as text, and those from 32 upwards add width. This contradicts the contract in the header, which says that colour codes pass through whole and count no width.

A concrete input shows it. Let every advance be 10, maxWidth 30 and breakByte a line feed, and let the text be "a b", then the bytes 1, 200, 32, 40, 255, then "cd". The width reaches 30 at b, the code adds nothing, and c at index 8 makes it 40. The present scan looks at 255 and 40, then stops at the 32 at index 5. The output becomes "a b", 1, 200, a line feed, 40, 255, "cd" and one more line feed, because 40, 255, c and d now measure 40 together. The count is 2, and the code is destroyed.

I could keep the backward scan and teach it to skip colour codes, but going backwards it is hard to tell whether a byte belongs to a code, since a colour byte may itself be 1. A per-byte marker beside placed would work, at the price of another array as long as the text. The forward walk already knows the answer, because it only reaches the ordinary path for bytes outside a code. So I prefer to remember the last blank at the moment the walk passes it, as its input index and its place in out. The search then becomes a distance check.

This also makes the placed vector unnecessary. It holds one size_t for every input byte, yet at an overflow only one entry is ever read. A small BreakPoint struct with both positions replaces it, and a local placed holds the output position of the current byte. The colour bytes can then go out with one append. The existing clamp of end to text.size() still protects a code that is cut off, and when byte 1 is the very last byte, append gets a start equal to the size and a count of 0, which is valid.

Only blanks need remembering within a line. A line feed that passes the width test moves lineStart past itself today, so the later scan finds it before the line's start and rejects it. Forgetting the remembered blank at a line feed gives the same result. If the current byte is itself a blank or a line feed and overflows, it is recorded just before the check, at distance 0, so the break still falls on it. That includes the line feed that overflows a negative maxWidth when testAfterControlBytes is set, where it still counts once as an input break and once as an inserted one.

Two properties of the present search have to survive. The first is the reach: the loop accepts an index equal to i - 20, so the new check must be i - in <= 20, and colour bytes still count towards that distance. The second is progress. The comparison of point with lineStart exists because returning to the break that began the line would loop forever. If the remembered blank is cleared after every inserted break and at every line feed, it always belongs to the current line, so lineStart can go. A blank that is the first byte of a line is recorded like any other and remains a real break.

With the example above, the new code has the blank at index 1 remembered when c overflows at index 8. The distance is 7, so out is cut back to "a", a line feed follows, and the walk resumes at b. Then b, c and d measure 30, which is not above maxWidth. The output is "a", a line feed, "b", the five code bytes intact and "cd", with a count of 1. For plain text such as "ab cd" under the same settings, both versions go back from c to the blank at index 2 and give "ab", a line feed and "cd", with a count of 1.

A test should pin down the colour code example with both the output and the count, and repeat it with a colour byte of 10. A second case should have no real blank before the code, so that the break lands right after the overflowing byte. The reach deserves a pair of inputs with the blank 20 and 21 bytes before the overflow, since an off-by-one there would be easy to miss. Cut-off codes at the end of the text are worth a case too. GUITextbox.cpp and TextUtils.cpp both take the break count along with the text, so their line counts probably change for the affected strings, and that is the intended correction.

@@ -1,6 +1,6 @@
 #include "engine/TextWrap.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 int Advance(const int* advances, unsigned char c) {
@@ -8,28 +8,39 @@
     return index < 224u ? advances[index] : 5;
 }
 bool IsBreakPoint(unsigned char c) { return c == ' ' || c == '\n'; }
+
+// The last place to break the current line, as its input index and its place
+// in the output. The bytes of a colour code are never recorded.
+struct BreakPoint {
+    bool found = false;
+    size_t in = 0;
+    size_t out = 0;
+
+    void Set(size_t input, size_t output) {
+        found = true;
+        in = input;
+        out = output;
+    }
+    // Whether it is near enough to break at when input byte i overflows.
+    bool Reaches(size_t i) const { return found && i - in <= 20; }
+};
 }  // namespace
 
 std::string WrapLines(const WrapOptions& options, const std::string& text, int* lines) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
-    // Where each input byte stands in the output, to cut back to a break point.
-    std::vector<size_t> placed(text.size(), 0);
     int breaks = 0;
     int width = 0;
-    size_t lineStart = 0;  // input index of the first byte of the current line
+    BreakPoint last;  // forgotten wherever a new line begins
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        placed[i] = out.size();
+        const size_t placed = out.size();
         out.push_back(char(c));
         if (c == 1) {
             // A colour code: never read past the end of a cut-off code.
             const size_t end = i + 5 < text.size() ? i + 5 : text.size();
-            for (size_t k = i + 1; k < end; ++k) {
-                placed[k] = out.size();
-                out.push_back(text[k]);
-            }
+            out.append(text, i + 1, end - i - 1);
             i = end;
             continue;
         }
@@ -38,8 +49,9 @@
         } else if (c == '\n') {
             ++breaks;
             width = 0;
+            last = BreakPoint();
             if (!options.testAfterControlBytes) {
-                lineStart = ++i;
+                ++i;
                 continue;
             }
         } else if (!options.testAfterControlBytes) {
@@ -47,40 +59,27 @@
             continue;
         }
         if (width <= options.maxWidth) {
-            if (c == '\n')
-                lineStart = i + 1;
+            if (c == ' ')
+                last.Set(i, placed);
             ++i;
             continue;
         }
         // The line is too wide: find where to break it.
-        size_t point = text.size();  // none
-        if (IsBreakPoint(c)) {
-            point = i;
-        } else {
-            const size_t lowest = i >= 20 ? i - 20 : 0;
-            for (size_t j = i; j-- > lowest;) {
-                if (IsBreakPoint(static_cast<unsigned char>(text[j]))) {
-                    point = j;
-                    break;
-                }
-            }
-        }
-        // A break point before the line's start is the break that began this
-        // line (or the line break before it): breaking there again would
-        // bring the walk back to the same place forever.
-        if (point != text.size() && point < lineStart)
-            point = text.size();
+        if (IsBreakPoint(c))
+            last.Set(i, placed);
         ++breaks;
         width = 0;
-        if (point != text.size()) {
-            out.resize(placed[point]);
+        if (last.Reaches(i)) {
+            out.resize(last.out);
             out.push_back(options.breakByte);
-            i = point + 1;
+            i = last.in + 1;
         } else {
             out.push_back(options.breakByte);
             i = i + 1;
         }
-        lineStart = i;
+        // Forget the break that began this line: breaking there again would
+        // bring the walk back to the same place forever.
+        last = BreakPoint();
     }
     if (lines)
         *lines = breaks;
